The fixed numbers of the humanoid attacks are hard to read and tune. The base hit, swing, combo delay and combo window of each attack sit inside its own branch, and the weapon style variants of the swings 21 to 24 and 27 to 30 are buried in call arguments there. Comparing the steps of a chain means reading control flow. Please keep these numbers together as plain data, apart from the logic for sweeps, holds and random draws. Attacks 48 and 50 may keep drawing their times. Every attack and style must get exactly the timing it gets today.

`HumanoidTiming` is one long switch over the attack number, and most of its branches hold no logic. Attack 4 is a call of `Times` with 0.4 and 0.3, and attack 12 is the same kind of call plus `Combo` with 400 and 500. These are entries of a table written out as control flow, with a `case` label and a `break` around each. To compare attacks 5, 6 and 7, I have to read three branches and remember that attack 25 shares the branch of attack 6.

The style variants are data already, but only halfway. `StyleRow` describes a row, yet the rows are passed as an `initializer_list` at each call of `ApplyStyleRows`, so they are spread over eight branches. The attack a row belongs to appears only in the `case` label above the call. It is therefore awkward to see what style 5 does across attacks 21 to 24.

The layout also carries an ordering rule that each branch has to obey on its own. A style without a row keeps whatever was set before, so `Times` and `Combo` must run before `ApplyStyleRows`. The comment on the function says so, but nothing enforces it. If a new branch makes the two calls in the wrong order, the base times silently overwrite the style.

I therefore want two tables and one fixed order. The first table, `kBaseRows`, gives each attack its hit, swing, delay and window. The second, `kStyleRows`, is made of the existing `StyleRow` with the attack number added as a key. `HumanoidTiming` applies the base row, then the style row, and only then enters the switch. The ordering rule is then stated once, by two adjacent calls, and the switch holds only what a row cannot express.

The base row needs a way to say that an attack sets no combo values. In `StyleRow` a negative delay already means that and a delay of 0 is applied, so I use the same convention. The distinction matters: attack 7 passes 0, 0 to `Combo`, while attack 8 doesn't call `Combo` at all. The comment above `Combo` explains that -1 leaves the row's own values and that 0 is a value in its own right. Attack 7 therefore gets 0, 0 in the table and attack 8 gets -1, -1.

Some branches have to stay. Attack 10 draws its delay as 600 plus `Rand_Below(100)`, so its row gives 0.45 and 0.35 and the branch keeps only the `Combo` call. Attacks 26 and 32 set sweeps, holds and glow by style, and attack 1 has a second blow that is not marked off-hand for style 6. The rows don't cover those fields, and widening them for three attacks would make the other rows harder to read. Those branches lose only their first line of base times.

Attacks 48 and 50 get no base row. Their times follow from the drawn action code, and the branch writes the times, window and hold for each outcome, so a row would hold numbers that are always overwritten. I say this in the comment on the table, because otherwise the jump from 47 to 49 looks like an oversight.

The random generator is shared, so the number and order of draws are part of the behaviour. Neither table lookup calls `Rand_Below`, and the draw for attack 10 stays in its branch. With the same seed, attack 10 gets the same delay as before, and later draws are not shifted.

Attack 21 with style 4 shows the style path. At present the branch writes 0.43, 0.33, 400 and 400, then the style 3 row matches and sets hit 0.3, swing 0.2, delay 800, window 300 and an off-hand blow at 0.73. In the new form the base row writes the same four numbers first, and the row keyed 21 and 3 matches because style 3 still serves style 4. The plan ends up the same, including the second swing computed as the off-hand hit minus 0.1f.

Attack 24 with style 2 covers the partial row. Its hit is 0, so the base times 0.36 and 0.26 stay, while the delay becomes 500 and the window 400. That holds in both forms, because the test on `r.hit` is untouched. The opposite case is attack 22 with style 0, whose delay and window of 0 do replace 400 and 400. I keep a comment beside each of these rows, since either one looks like a mistake in a bare table.

The `default` branch needs some care. Today it gives 0.35 and 0.25 to attacks 33 to 42, 60 and 61, and leaves the plan alone for any number it doesn't know. These equal the defaults in `AttackPlan`, but they matter for a plan that has already been changed: a plan for attack 35 whose hit is 0.6 goes back to 0.35. So these attacks get real rows. A number such as 70 matches no row in either table and no case, and the plan stays as it was.

I considered indexing the base table directly by attack number. That would avoid a search, but correctness would depend on every row sitting at the right position, and it would need filler entries for 48 and 50. A linear scan over about sixty small rows, once per call, is cheap enough, and the explicit key makes each row readable alone. I also considered deriving the swing from the hit, since most pairs differ by 0.1. Attack 3 with 0.45 and 0.25 breaks that pattern, as does attack 1 with 0.525 and 0.45, and a computed float could differ from the literal in its last bit.

No caller has to change. `HumanoidTiming` keeps its signature; the general attack code passes the weapon style, and the monster attacks pass style 1. Style 1 has no row in the style table, so it gets the base times for the chain swings, as it does now. `ApplyStyleRows` takes an attack number instead of a list, but it lives in the unnamed namespace, so nothing outside can depend on it. The comment in the branch of attack 1 refers to it by name, which is a good reason to keep that name.

A test should pin the complete plan for attacks 0 to 61 with styles 0 to 6, with `gRandSeed` set to a known value before each call, and compare it with values recorded from the present code. It should also start from a plan with unusual contents, because only that shows which fields an attack leaves alone, and it should try an unknown attack number. The main risk in this work is a mistyped number, and such a comparison catches it directly. One property remains to watch in later work: the first matching row wins, so a duplicate row further down would have no effect.

@@ -41,10 +41,94 @@
     p.offHandSweep2 = offHand;
 }
 
-// The three-step swings 21, 22, 27, 28 and their like, by style: {style, hit, swing, delay,
-// window, off-hand second hit (0 none)}.
+// The times of an attack before its style is looked at: {attack, hit, swing, delay, window}.
+struct BaseRow {
+    int attack;
+    float hit, swing;
+    // A negative delay keeps the combo values of the plan. A delay of 0 is applied.
+    int delay, window;
+};
+
+// Attacks 48 and 50 have no row, since their times follow from a random draw in HumanoidTiming. Any
+// other number without a row leaves the plan as it is.
+constexpr BaseRow kBaseRows[] = {
+    {0, 0.35f, 0.25f, -1, -1},
+    {1, 0.525f, 0.45f, -1, -1},
+    {2, 0.35f, 0.25f, -1, -1},
+    {3, 0.45f, 0.25f, -1, -1},
+    {4, 0.4f, 0.3f, -1, -1},
+    {5, 0.43f, 0.33f, 400, 400},
+    {6, 0.36f, 0.26f, 400, 400},
+    {7, 0.36f, 0.26f, 0, 0},
+    {8, 0.3f, 0.2f, -1, -1},
+    {9, 0.3f, 0.2f, -1, -1},
+    {10, 0.45f, 0.35f, -1, -1},  // the delay is drawn in HumanoidTiming
+    {11, 0.25f, 0.15f, 0, 0},
+    {12, 0.4f, 0.3f, 400, 500},
+    {13, 0.4f, 0.3f, 400, 400},
+    {14, 0.33f, 0.23f, 0, 0},
+    {15, 0.95f, 0.85f, -1, -1},
+    {16, 0.95f, 0.85f, -1, -1},
+    {17, 0.45f, 0.35f, -1, -1},
+    {18, 0.5f, 0.4f, -1, -1},
+    {19, 0.5f, 0.4f, -1, -1},
+    {20, 0.5f, 0.4f, -1, -1},
+    {21, 0.43f, 0.33f, 400, 400},
+    {22, 0.36f, 0.26f, 400, 400},
+    {23, 0.33f, 0.23f, 500, 400},
+    {24, 0.36f, 0.26f, 400, 400},
+    {25, 0.36f, 0.26f, 400, 400},
+    {26, 0.35f, 0.25f, 0, 0},
+    {27, 0.4f, 0.3f, 550, 400},
+    {28, 0.4f, 0.3f, 550, 400},
+    {29, 0.4f, 0.3f, 550, 400},
+    {30, 0.33f, 0.23f, 400, 400},
+    {31, 0.33f, 0.23f, 400, 400},
+    {32, 0.35f, 0.25f, 0, 0},
+    // The times of 33 to 42, 60 and 61 equal the plan's defaults, so they matter only for a plan
+    // already changed.
+    {33, 0.35f, 0.25f, -1, -1},
+    {34, 0.35f, 0.25f, -1, -1},
+    {35, 0.35f, 0.25f, -1, -1},
+    {36, 0.35f, 0.25f, -1, -1},
+    {37, 0.35f, 0.25f, -1, -1},
+    {38, 0.35f, 0.25f, -1, -1},
+    {39, 0.35f, 0.25f, -1, -1},
+    {40, 0.35f, 0.25f, -1, -1},
+    {41, 0.35f, 0.25f, -1, -1},
+    {42, 0.35f, 0.25f, -1, -1},
+    {43, 0.5f, 0.4f, 0, 0},
+    {44, 0.76f, 0.66f, 0, 0},
+    {45, 0.76f, 0.66f, 0, 0},
+    {46, 0.35f, 0.25f, 0, 0},
+    {47, 0.2f, 0.1f, 600, 350},
+    {49, 0.2f, 0.1f, 600, 350},
+    {51, 0.2f, 0.1f, 600, 350},
+    {52, 0.2f, 0.1f, 1350, 350},
+    {53, 0.2f, 0.1f, 600, 350},
+    {54, 0.2f, 0.1f, 1350, 350},
+    {55, 0.2f, 0.1f, 600, 350},
+    {56, 0.2f, 0.1f, 1350, 350},
+    {57, 0.2f, 0.1f, 600, 350},
+    {58, 0.2f, 0.1f, 1350, 350},
+    {59, 0.23f, 0.13f, -1, -1},
+    {60, 0.35f, 0.25f, -1, -1},
+    {61, 0.35f, 0.25f, -1, -1},
+};
+
+void ApplyBaseRow(AttackPlan& p, int attack) {
+    for (const BaseRow& r : kBaseRows) {
+        if (r.attack != attack) continue;
+        Times(p, r.hit, r.swing);
+        if (r.delay >= 0) Combo(p, r.delay, r.window);
+        return;
+    }
+}
+
+// What a style changes in the three-step swings 21, 22, 27, 28 and their like: {attack, style, hit,
+// swing, delay, window, off-hand second hit (0 none)}.
 struct StyleRow {
-    int style;
+    int attack, style;
     // A hit of 0 keeps the times set before the rows were applied, and a negative delay would keep
     // the combo values. A delay of 0 is applied.
     float hit, swing;
@@ -52,13 +136,42 @@
     float offHand;
 };
 
-// The first matching row wins, and a style without a row keeps what the case set, so the base
-// times have to be written before this call. A row for style 3 serves style 4 too: attack 21 with
-// style 4 gets hit 0.3, swing 0.2, delay 800, window 300 and an off-hand blow at 0.73 whose swing
-// is at 0.63.
-void ApplyStyleRows(AttackPlan& p, int style, std::initializer_list<StyleRow> rows) {
-    for (const StyleRow& r : rows) {
-        const bool match = r.style == style || (r.style == 3 && style == 4);
+// Style 1 has no row, so it gets the base times.
+constexpr StyleRow kStyleRows[] = {
+    {21, 0, 0.65f, 0.55f, 800, 300, 0},
+    {21, 3, 0.3f, 0.2f, 800, 300, 0.73f},
+    {21, 2, 0.5f, 0.4f, 750, 350, 0},
+    {21, 5, 0.66f, 0.56f, 700, 400, 0},
+    {22, 0, 0.5f, 0.4f, 0, 0, 0},  // 0, 0 does replace the base 400, 400
+    {22, 3, 0.2f, 0.1f, 650, 300, 0.5f},
+    {22, 2, 0.3f, 0.2f, 500, 400, 0},
+    {22, 5, 0.76f, 0.66f, 700, 400, 0},
+    {23, 3, 0.36f, 0.26f, 400, 300, 0.4f},
+    {23, 2, 0.36f, 0.26f, 500, 400, 0},
+    {23, 5, 0.66f, 0.56f, 800, 400, 0},
+    {24, 2, 0, 0, 500, 400, 0},  // only the combo values change: 0.36 and 0.26 stay
+    {24, 5, 0.53f, 0.43f, 600, 400, 0},
+    {27, 0, 0.65f, 0.55f, 800, 300, 0},
+    {27, 3, 0.33f, 0.23f, 800, 300, 0.66f},
+    {27, 2, 0.46f, 0.36f, 750, 400, 0},
+    {27, 5, 0.66f, 0.56f, 700, 400, 0},
+    {28, 0, 0.5f, 0.4f, 0, 0, 0},
+    {28, 3, 0.23f, 0.13f, 600, 300, 0.36f},
+    {28, 2, 0.3f, 0.2f, 500, 400, 0},
+    {28, 5, 0.36f, 0.26f, 400, 400, 0},
+    {29, 3, 0.16f, 0.06f, 450, 300, 0.33f},
+    {29, 2, 0.2f, 0.1f, 350, 400, 0},
+    {29, 5, 0.63f, 0.53f, 500, 400, 0},
+    {30, 2, 0.16f, 0.06f, 300, 400, 0},
+};
+
+// The first matching row wins, and an attack or style without a row keeps what the plan holds, so
+// the base row has to be applied before this call. A row for style 3 serves style 4 too: attack 21
+// with style 4 gets hit 0.3, swing 0.2, delay 800, window 300 and an off-hand blow at 0.73 whose
+// swing is at 0.63.
+void ApplyStyleRows(AttackPlan& p, int attack, int style) {
+    for (const StyleRow& r : kStyleRows) {
+        const bool match = r.attack == attack && (r.style == style || (r.style == 3 && style == 4));
         if (!match) continue;
         if (r.hit > 0) Times(p, r.hit, r.swing);
         if (r.delay >= 0) Combo(p, r.delay, r.window);
@@ -69,18 +182,16 @@
 
 }  // namespace
 
-// A case writes its base times first, then lets some styles overwrite them. Fields it doesn't name
-// keep what the plan held, but anything a caller derives from p.hit must come after this call.
+// The base row comes first, then the style row, and a case adds what the rows can't hold: sweeps,
+// holds, drawn values and the like. Fields that none of them names keep what the plan held, but
+// anything a caller derives from p.hit must come after this call.
 // ActionCodeOf returns p.actionCode for attacks 47 to 58, so this has to run before it unless the
 // caller sets the code itself, as kind 77 does.
 void HumanoidTiming(AttackPlan& p, int attack, int style) {
+    ApplyBaseRow(p, attack);
+    ApplyStyleRows(p, attack, style);
     switch (attack) {
-        case 0:
-        case 2:
-            Times(p, 0.35f, 0.25f);
-            break;
         case 1:
-            Times(p, 0.525f, 0.45f);
             // Style 4 isn't matched here, unlike in ApplyStyleRows, so it keeps the single blow at
             // 0.525. The second blow is marked off-hand for style 3 but not for style 6.
             if (style == 3) {
@@ -91,82 +202,11 @@
                 Second(p, 0.53f, 0.43f, false);
             }
             break;
-        case 3:
-            Times(p, 0.45f, 0.25f);
-            break;
-        case 4:
-            Times(p, 0.4f, 0.3f);
-            break;
-        case 5:
-            Times(p, 0.43f, 0.33f), Combo(p, 400, 400);
-            break;
-        case 6:
-        case 25:
-            Times(p, 0.36f, 0.26f), Combo(p, 400, 400);
-            break;
-        case 7:
-            Times(p, 0.36f, 0.26f), Combo(p, 0, 0);
-            break;
-        case 8:
-        case 9:
-            Times(p, 0.3f, 0.2f);
-            break;
         case 10:
             // The delay varies from 600 to 699 and is drawn anew on each call.
-            Times(p, 0.45f, 0.35f), Combo(p, 600 + static_cast<int>(Rand_Below(100)), 200);
-            break;
-        case 11:
-            Times(p, 0.25f, 0.15f), Combo(p, 0, 0);
-            break;
-        case 12:
-            Times(p, 0.4f, 0.3f), Combo(p, 400, 500);
-            break;
-        case 13:
-            Times(p, 0.4f, 0.3f), Combo(p, 400, 400);
-            break;
-        case 14:
-            Times(p, 0.33f, 0.23f), Combo(p, 0, 0);
-            break;
-        case 15:
-        case 16:
-            Times(p, 0.95f, 0.85f);
-            break;
-        case 17:
-            Times(p, 0.45f, 0.35f);
-            break;
-        case 18:
-        case 19:
-        case 20:
-            Times(p, 0.5f, 0.4f);
-            break;
-        case 21:
-            Times(p, 0.43f, 0.33f), Combo(p, 400, 400);
-            // Style 1 has no row in this or the later style tables, so it gets the base times.
-            ApplyStyleRows(p, style,
-                           {{0, 0.65f, 0.55f, 800, 300, 0}, {3, 0.3f, 0.2f, 800, 300, 0.73f},
-                            {2, 0.5f, 0.4f, 750, 350, 0}, {5, 0.66f, 0.56f, 700, 400, 0}});
-            break;
-        case 22:
-            Times(p, 0.36f, 0.26f), Combo(p, 400, 400);
-            // The delay and window of 0 for style 0 do replace the 400, 400 above, since only a
-            // negative delay is skipped.
-            ApplyStyleRows(p, style,
-                           {{0, 0.5f, 0.4f, 0, 0, 0}, {3, 0.2f, 0.1f, 650, 300, 0.5f}, {2, 0.3f, 0.2f, 500, 400, 0},
-                            {5, 0.76f, 0.66f, 700, 400, 0}});
-            break;
-        case 23:
-            Times(p, 0.33f, 0.23f), Combo(p, 500, 400);
-            ApplyStyleRows(p, style,
-                           {{3, 0.36f, 0.26f, 400, 300, 0.4f}, {2, 0.36f, 0.26f, 500, 400, 0},
-                            {5, 0.66f, 0.56f, 800, 400, 0}});
-            break;
-        case 24:
-            Times(p, 0.36f, 0.26f), Combo(p, 400, 400);
-            // Style 2 changes only the combo values here: its hit of 0 keeps 0.36 and 0.26.
-            ApplyStyleRows(p, style, {{2, 0, 0, 500, 400, 0}, {5, 0.53f, 0.43f, 600, 400, 0}});
+            Combo(p, 600 + static_cast<int>(Rand_Below(100)), 200);
             break;
         case 26:
-            Times(p, 0.35f, 0.25f), Combo(p, 0, 0);
             if (style == 1) {
                 Times(p, 0.95f, 0.85f);
                 p.hold = 1.4f;
@@ -189,33 +229,7 @@
                 p.hold = 2.5f;
             }
             break;
-        case 27:
-            Times(p, 0.4f, 0.3f), Combo(p, 550, 400);
-            ApplyStyleRows(p, style,
-                           {{0, 0.65f, 0.55f, 800, 300, 0}, {3, 0.33f, 0.23f, 800, 300, 0.66f},
-                            {2, 0.46f, 0.36f, 750, 400, 0}, {5, 0.66f, 0.56f, 700, 400, 0}});
-            break;
-        case 28:
-            Times(p, 0.4f, 0.3f), Combo(p, 550, 400);
-            ApplyStyleRows(p, style,
-                           {{0, 0.5f, 0.4f, 0, 0, 0}, {3, 0.23f, 0.13f, 600, 300, 0.36f},
-                            {2, 0.3f, 0.2f, 500, 400, 0}, {5, 0.36f, 0.26f, 400, 400, 0}});
-            break;
-        case 29:
-            Times(p, 0.4f, 0.3f), Combo(p, 550, 400);
-            ApplyStyleRows(p, style,
-                           {{3, 0.16f, 0.06f, 450, 300, 0.33f}, {2, 0.2f, 0.1f, 350, 400, 0},
-                            {5, 0.63f, 0.53f, 500, 400, 0}});
-            break;
-        case 30:
-            Times(p, 0.33f, 0.23f), Combo(p, 400, 400);
-            ApplyStyleRows(p, style, {{2, 0.16f, 0.06f, 300, 400, 0}});
-            break;
-        case 31:
-            Times(p, 0.33f, 0.23f), Combo(p, 400, 400);
-            break;
         case 32:
-            Times(p, 0.35f, 0.25f), Combo(p, 0, 0);
             if (style == 1) {
                 Times(p, 0.76f, 0.66f);
                 Sweep(p, 1, 0.33f, 1023, 0, 0.43f);
@@ -249,12 +263,10 @@
             }
             break;
         case 43:
-            Times(p, 0.5f, 0.4f), Combo(p, 0, 0);
             p.hold = 1.3f;
             break;
         case 44:
         case 45:
-            Times(p, 0.76f, 0.66f), Combo(p, 0, 0);
             // Attack 44 goes from 256 up to 1279 and attack 45 from 1792 down to 769: the same
             // span of 1023 in opposite directions.
             Sweep(p, 1, 1.03f, attack == 44 ? 256 : 1792, attack == 44 ? 1279 : 769, 0.36f);
@@ -262,7 +274,6 @@
             p.hold = 1.7f;
             break;
         case 46:
-            Times(p, 0.35f, 0.25f), Combo(p, 0, 0);
             p.hold = 1.7f;
             break;
         case 47:
@@ -271,7 +282,6 @@
         case 53:
         case 55:
         case 57:
-            Times(p, 0.2f, 0.1f), Combo(p, 600, 350);
             Second(p, 0.53f, 0.43f, false);
             p.actionCode = 10;
             break;
@@ -299,18 +309,12 @@
         case 54:
         case 56:
         case 58:
-            Times(p, 0.2f, 0.1f), Combo(p, 1350, 350);
             p.actionCode = attack <= 54 ? 114 : 115;
             Second(p, 1.03f, 0.93f, false);
             p.hold = 1.46f;
             break;
-        case 59:
-            Times(p, 0.23f, 0.13f);
-            break;
         default:
-            // These times equal the plan's defaults, so they matter only for a plan already
-            // changed. A number that is in no case and not in this list leaves the plan as it is.
-            if (In(attack, {33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 60, 61})) Times(p, 0.35f, 0.25f);
+            // Any other attack is complete with its rows.
             break;
     }
     // The two sounds are drawn separately from 470 to 473 and can be the same. The odd attacks 47
